When the colour wheel controller is destroyed while its background lives on, the background keeps painting the dead controller's disc and halo, and users of the controller property are not told. The background should empty itself and announce the change then, so no stale palette stays on screen.

`setController` watches the controller's frame, background mode and special palette signals, plus the session's lifecycle when there is a session. None of these fires because the controller is being destroyed. The background holds the controller in a `QPointer`, so `m_controller` silently becomes null while the disc and halo stay where they were. Setting null explicitly does not help either: `controller == m_controller` is then null against null, and the function returns before it reaches `rebuild()`.

I want the background to react to `QObject::destroyed`, registered with the other watches so that replacing the controller also drops this connection. Loosening the early return instead would only help a caller who remembers to set null, and it would make repeated null calls emit `controllerChanged`. Qt clears `QPointer` instances before it emits `destroyed`, so `rebuild()` sees a null controller in the handler and takes the path that already empties the surface. Nothing in the handler touches the dying object. Emitting `controllerChanged` after `rebuild()` keeps the order that `setController` uses.

The session may outlive the controller, so the handler also disconnects every watch and clears `m_watches`. Otherwise a later lifecycle change would still call `rebuild()` for a controller that is gone. Qt allows a slot to disconnect its own connection while it runs. If the background is destroyed first, its connections end with it and the handler never runs.

Take a controller with a standard frame 200 wide, which gives the key `standard:200.0`. Today, deleting that controller leaves the key and both children in place, and a following `setController(nullptr)` changes nothing. With the new watch, the deletion itself removes both children, empties the key and emits `controllerChanged` once; the following null call still returns early, with nothing left to clear. A test should pin down that sequence. It should also replace controller A with B, delete A, and check that B's surface stays and no further signal arrives.

@@ -5,7 +5,8 @@
  * the frame width and, for the special palette, its anchors and session token. A changed key
  * deletes both children so fresh ones take the new palette, while an unchanged key only
  * repositions them. With no usable frame, or while the page shows another panel, both children are
- * deleted and the key is emptied.
+ * deleted and the key is emptied. The same happens when the controller is destroyed, which is also
+ * announced as a change of controller.
  */
 #include "features/color_picker/color_wheel/views/native_picker_background.h"
 
@@ -41,7 +42,8 @@
 
 void NativePickerBackground::setController(ColorWheelViewController* controller)
 {
-    // Setting the same controller again keeps the connections and skips the rebuild.
+    // Setting the same controller again keeps the connections and skips the rebuild. A destroyed
+    // controller reads as null here, so its surface is emptied by the destroyed watch below.
     if (controller == m_controller)
         return;
     // Old connections go first, so a previous controller's signals can no longer trigger rebuilds.
@@ -60,6 +62,16 @@
         // time it is set.
         if (PaletteSessionVM* session = controller->paletteSession())
             m_watches.append(connect(session, &PaletteSessionVM::lifecycleChanged, this, rebuildNow));
+        // m_controller is already null when destroyed is emitted, so the rebuild empties the
+        // surface without touching the dying controller.
+        m_watches.append(connect(controller, &QObject::destroyed, this, [this] {
+            // The session may outlive the controller, so its watch is dropped here as well.
+            for (const QMetaObject::Connection& watch : std::as_const(m_watches))
+                disconnect(watch);
+            m_watches.clear();
+            rebuild();
+            Q_EMIT controllerChanged();
+        }));
     }
     // Runs even for a null controller, which empties the surface.
     rebuild();
